Apart from the check of page numbers in errors, the page source tests use files with a single page, which is always an object of its own. A page source that mixes up pages can therefore pass them. Please cover files with several pages: which content a page gives, the content byte limit applied to each page separately, the damaged-stream flag, the base revision, and the locator, including that of a page whose dictionary stands directly in the page tree. Existing checks must keep their meaning, and setting up such a file should stay short.

The fixture `OnePage` writes the catalogue, one node with `/Kids [3 0 R]` and one page as object 3. The struct `Content` then takes `*document->GetPagesBegin()`, so whatever a test learns through it is about the first page. Between them, these two helpers decide what most tests here can ask at all.

That leaves a gap in what the tests prove. `PdfPageSource` is an object for one page, but it shares the `SourceFile` and the `DocumentResources` with the sources of the other pages. A byte count kept for the whole file, or a flag stored in the wrong place, would look right in a file with one page. The same holds for a locator that always leads to the first entry of `Kids`.

The test with "page 2: " in its errors does build a file with two pages, but it does so by writing out each object, and its subject is the prefix. I could copy that style into each new test. The catalogue and the node would then be repeated several times, and the object numbers in `Kids` would have to be kept right by hand.

So I want a helper that takes the entries of each page and numbers the pages itself. `SeveralPages` starts with the catalogue and a placeholder for the node, and it gives each page the number `objects.size() + 1`. The first page is therefore object 3, as before. The node is filled in once the kids are known, and the further objects follow the last page.

With that helper, `OnePage` is the case of a list with one element, so I let it call `SeveralPages` instead of keeping a second copy of the same skeleton. For empty entries the node used to read `/Kids [3 0 R]` and now reads `/Kids [3 0 R ]`. The extra space means nothing in PDF syntax, the page is still object 3, and extra objects still begin at 4, so the references in the existing tests stay right.

`Content` gets a third parameter `index` with the default 0. Each call that passes only a file, or a file and options, still reads the first page. The lookup goes into a small function `PageAt`, because the tests that need one document for several questions cannot use `Content`, which opens the file anew each time. The page iterator is a Boost `indirect_iterator` over a vector, so adding an offset to it is fine.

For the content itself I use three pages, objects 3 to 5, with the streams `q` and `Q` as objects 6 and 7. The first page names stream 6, the second names 7 and then 6, and the third has no `Contents`. Today the helper can only give `q` for this file, because it takes the page at `GetPagesBegin()`. With the index it gives `q`, `Q\nq` and an empty string, so a mix-up of pages or of stream order shows up at once.

The byte limit needs more care. The existing limit test shows that the streams of one content count together. It says nothing about whether the count starts again for the next page. To ask that question, both pages must be read from one document, since a fresh opening would reset any count and the test would prove nothing.

I set `contentStreamBytes` to 5. The first page has only the stream `abcde`, which uses the limit up exactly, and `ReadOptions` documents each limit as the largest value that is still read. So I expect all five bytes and no problem. The second page names the same stream and then `f`. Its own first stream must again come whole, and only object 6 is reported against the limit. If the count ran on from the first page, the second page would have no bytes at all.

`HasDamagedStreams` is only meaningful after `Interpret` has run, which happens when the content is first asked for. I therefore load all three contents before the first question, so that a flag shared between pages would have been overwritten by then. The damaged page stands in the middle, between one with a sound stream and one without streams. The expected answers are false, true and false. The damaged page also names the sound stream first, so one undecodable part is enough to set the flag.

For the revision, both pages paint the same stream, and I call `MarkChanged` on the first content alone. `Content` counts its revision for itself, so the first page must no longer match its base revision, while the second still must. This is probably what a writer relies on when it decides whether a page's own streams can be kept, so a change on one page must not be taken for a change on another.

The present locator test finds object 3 in an independent `QPDF`, which is the only page there. With three pages the expected object numbers are 3, 4 and 5, all looked up in the same second opening. The `QPDF` is declared after the document, so it is destroyed first. That matters because it reads bytes which the document's `SourceFile` owns.

A locator also has a second form that no test here reaches. `PageLocator` keeps the object number 0 and a path of indices into `Kids` when a page's dictionary stands directly in the tree. I put such a page inside an inner node that is the second kid of the root, so the path is 1 and then 0. Two different indices on two levels catch a path that is reversed or that lacks a level. A direct dictionary has no number to compare, so I recognise the found page by its `Contents`, which refers to object 5.

I considered making the existing tests loop over several pages instead. That would make their failure messages harder to read and would blur what each of them pins down, so they stay as they are. I also leave out what an empty stream between two others does to the line feeds, because neither the checks here nor the headers settle it. The comment at the head of the file says that `Content` reads the first page, which is no longer the whole truth, so it has to be brought in line.

@@ -2,8 +2,10 @@
  * Tests the PDF page source: how it reads and joins a page's content streams, counts them against
  * the byte limit and marks damaged streams. It also checks the errors prefixed by page number, the
  * revision the content came with, the blend colour space and the locator for a fresh opening of
- * the file. OnePage builds the catalogue, a node with a MediaBox and page object 3, with extra
- * objects from 4. Content reads the whole file and then the raw content of its first page.
+ * the file, and that the pages of one file are kept apart. SeveralPages builds the catalogue, a
+ * node with a MediaBox and the page objects from 3, with extra objects behind the last page;
+ * OnePage does so for a single page. Content reads the whole file and then the raw content of one
+ * page, which is the first unless an index is given.
  */
 #include "pdf/reader/document/page_source.h"
 
@@ -31,14 +33,26 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// A file with a page for each of the given entries, as the objects from 3; further objects follow the last
+/// page.
+std::string SeveralPages(const std::vector<std::string>& pages, const std::vector<std::string>& more = {})
+{
+    // The node is object 2, but its Kids are known only when the pages have their numbers.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& entries : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page " + entries + " >>");
+    }
+    objects[1] = "<< /Kids [" + kids + "] /MediaBox [0 0 100 100] >>";
+    objects.insert(objects.end(), more.begin(), more.end());
+    return PdfFile(objects);
+}
+
 /// A file with one page of the given entries; further objects are those from 4.
 std::string OnePage(const std::string& entries, const std::vector<std::string>& more = {})
 {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Kids [3 0 R] /MediaBox [0 0 100 100] >>",
-                                        "<< /Type /Page " + entries + " >>"};
-    objects.insert(objects.end(), more.begin(), more.end());
-    return PdfFile(objects);
+    return SeveralPages({entries}, more);
 }
 
 const OrvPdf::PdfPageSource& SourceOf(const OrvDoc::Page& page)
@@ -47,12 +61,18 @@
     return dynamic_cast<const OrvPdf::PdfPageSource&>(*page.GetSource());
 }
 
+/// The page of that index, counted from zero; the document must have it.
+OrvDoc::Page& PageAt(OrvDoc::Document& document, int index)
+{
+    return *(document.GetPagesBegin() + index);
+}
+
 struct Content
 {
     // The document is initialized before page, because it is declared first; page then refers into
     // the document that this object owns.
-    explicit Content(const std::string& file, const OrvDoc::ReadOptions& options = {})
-        : document(ReadBytes(file, options)), page(*document->GetPagesBegin())
+    explicit Content(const std::string& file, const OrvDoc::ReadOptions& options = {}, int index = 0)
+        : document(ReadBytes(file, options)), page(PageAt(*document, index))
     {
         data = SourceOf(page).ReadContent();
     }
@@ -90,6 +110,17 @@
     const Content content(OnePage(""));
     EXPECT_EQ(content.Bytes(), "");
     EXPECT_THAT(content.data.problems, IsEmpty());
+}
+
+TEST(PageSource, ReadsTheContentOfThePageThatIsAsked)
+{
+    // The pages are objects 3 to 5 and the streams 6 and 7. Two pages share stream 6, and the last
+    // page has no Contents.
+    const std::string file = SeveralPages({"/Contents 6 0 R", "/Contents [7 0 R 6 0 R]", ""},
+                                          {PdfStream("q"), PdfStream("Q")});
+    EXPECT_EQ(Content(file, {}, 0).Bytes(), "q");
+    EXPECT_EQ(Content(file, {}, 1).Bytes(), "Q\nq");
+    EXPECT_EQ(Content(file, {}, 2).Bytes(), "");
 }
 
 TEST(PageSource, TellsWhatIsNoStream)
@@ -128,6 +159,26 @@
                     AllOf(HasSubstr("object 4 0"), HasSubstr("limit contentStreamBytes: 5 reached"))));
 }
 
+TEST(PageSource, CountsEachPageAgainstTheLimitOnItsOwn)
+{
+    OrvDoc::ReadOptions options;
+    options.limits.contentStreamBytes = 5;
+    // Both pages are read from one document, so that a count that ran on from page to page would
+    // leave nothing for the second one.
+    const auto document = ReadBytes(
+        SeveralPages({"/Contents 5 0 R", "/Contents [5 0 R 6 0 R]"}, {PdfStream("abcde"), PdfStream("f")}),
+        options);
+    // The first page uses the limit up exactly, which is no problem yet.
+    const OrvPdf::PageContentData first = SourceOf(PageAt(*document, 0)).ReadContent();
+    EXPECT_EQ(first.bytes.View(), "abcde");
+    EXPECT_THAT(first.problems, IsEmpty());
+    const OrvPdf::PageContentData second = SourceOf(PageAt(*document, 1)).ReadContent();
+    EXPECT_EQ(second.bytes.View(), "abcde");
+    EXPECT_THAT(
+        second.problems,
+        ElementsAre(AllOf(HasSubstr("object 6 0"), HasSubstr("limit contentStreamBytes: 5 reached"))));
+}
+
 TEST(PageSource, PutsThePageInFrontOfItsErrors)
 {
     // The second page has no MediaBox anywhere and a direct integer as Contents. Its errors carry
@@ -154,6 +205,20 @@
     EXPECT_TRUE(SourceOf(*damaged->GetPagesBegin()).HasDamagedStreams());
 }
 
+TEST(PageSource, TellsOfEachPageWhetherItsStreamsAreDamaged)
+{
+    const auto document =
+        ReadBytes(SeveralPages({"/Contents 6 0 R", "/Contents [6 0 R 7 0 R]", ""},
+                               {PdfStream("q Q"), PdfStream("q Q", "/Filter /MagicDecode")}));
+    // All contents are read before the first question, so that no page can answer for another one
+    // that was merely read later.
+    for (int index = 0; index < 3; ++index)
+        PageAt(*document, index).GetContent();
+    EXPECT_FALSE(SourceOf(PageAt(*document, 0)).HasDamagedStreams());
+    EXPECT_TRUE(SourceOf(PageAt(*document, 1)).HasDamagedStreams());
+    EXPECT_FALSE(SourceOf(PageAt(*document, 2)).HasDamagedStreams());
+}
+
 TEST(PageSource, NotesTheRevisionThatTheContentCameWith)
 {
     const auto document = ReadBytes(OnePage("/Contents 4 0 R /Group << /S /Transparency /CS /DeviceRGB >>",
@@ -167,6 +232,18 @@
     EXPECT_NE(source.GetBaseRevision(), content.GetRevision());
 }
 
+TEST(PageSource, NotesTheRevisionOfEachPage)
+{
+    // Both pages show the same stream, but a change of the first content is none of the second.
+    const auto document = ReadBytes(
+        SeveralPages({"/Contents 5 0 R", "/Contents 5 0 R"}, {PdfStream("0 0 10 10 re f")}));
+    OrvDoc::PageContent& first = PageAt(*document, 0).GetContent();
+    const OrvDoc::PageContent& second = PageAt(*document, 1).GetContent();
+    first.MarkChanged();
+    EXPECT_NE(SourceOf(PageAt(*document, 0)).GetBaseRevision(), first.GetRevision());
+    EXPECT_EQ(SourceOf(PageAt(*document, 1)).GetBaseRevision(), second.GetRevision());
+}
+
 TEST(PageSource, ReadsTheBlendSpaceOfATransparencyGroup)
 {
     const auto document = ReadBytes(OnePage("/Group << /S /Transparency /CS /DeviceCMYK >>"));
@@ -203,4 +280,31 @@
     EXPECT_EQ(OrvPdf::FindPage(*again, source.GetLocator()).getObjectID(), 3);
 }
 
+TEST(PageSource, GivesThePlaceOfEachPageInItsFile)
+{
+    const auto document = ReadBytes(SeveralPages({"", "", ""}));
+    const std::unique_ptr<QPDF> again = SourceOf(PageAt(*document, 0)).GetFile().OpenAgain();
+    for (int index = 0; index < 3; ++index) {
+        const OrvPdf::PageLocator& locator = SourceOf(PageAt(*document, index)).GetLocator();
+        EXPECT_EQ(OrvPdf::FindPage(*again, locator).getObjectID(), 3 + index);
+    }
+}
+
+TEST(PageSource, GivesThePlaceOfAPageWithoutAnObjectOfItsOwn)
+{
+    // The second page is a direct dictionary: the first kid of node 4, which is the second kid of
+    // the root. It has no object number, so it is recognised by its Contents.
+    const auto document = ReadBytes(
+        PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [3 0 R 4 0 R] /MediaBox [0 0 100 100] >>",
+                 "<< /Type /Page >>", "<< /Type /Pages /Kids [<< /Type /Page /Contents 5 0 R >>] >>",
+                 PdfStream("q")}));
+    const OrvPdf::PdfPageSource& source = SourceOf(PageAt(*document, 1));
+    EXPECT_EQ(source.GetLocator().objectNumber, 0);
+    EXPECT_THAT(source.GetLocator().kidPath, ElementsAre(1, 0));
+    const std::unique_ptr<QPDF> again = source.GetFile().OpenAgain();
+    QPDFObjectHandle found = OrvPdf::FindPage(*again, source.GetLocator());
+    ASSERT_TRUE(found.isDictionary());
+    EXPECT_EQ(found.getKey("/Contents").getObjectID(), 5);
+}
+
 } // namespace
